When a call lacks a required key, the rejection names only the key the command wanted. If the page sent the same name in another spelling, such as `URL` for `url` or `save_dir` for `saveDir`, the text reads as if nothing had been sent, and the author looks in the wrong place. The rejection for a missing required key should also name a key of reasonable length in the call that differs only in letter case, underscores or hyphens, and say that keys must match exactly. Such a key must still be rejected, and the text stays as it is when there is no such key.

`missing_key` builds its text from two things only, the command's name and the wanted key. It never looks at what the call contains, so an empty object and an object with a slightly misspelled key produce the same sentence. For the second case that sentence is true but unhelpful, because the value is there under another name.

The mistake is an easy one to make. Keys are compared as they are written, and JSON produced by different code tends to follow different conventions: camel case, snake case, hyphens or a capitalised abbreviation. Commands read required keys such as `url`, `id`, `dir` and `enabled`, and the rejection reaches the page as plain text without a code. That text is therefore the main clue the author of the call gets, and it should carry the near spelling when there is one.

Take a command named `start` that requires `url` and receives `{"URL": "x"}`. At present the rejection is "command start missing required key url". With the change it becomes "command start missing required key url (found `URL`; keys must match exactly)". With `{}` there is nothing to compare, so the text remains "command start missing required key url", exactly as before.

One alternative is to make `find` tolerant, so that `URL` simply satisfies `url`. I reject it because it changes which calls are accepted, and an object holding both spellings would then need a rule for which one wins. A general edit distance is another option, but it would also pair short keys that mean different things, such as `id` and `ids`. Ignoring ASCII letter case, `_` and `-` covers the usual naming conventions and keeps the suggestion trustworthy: two names match only if their remaining characters are identical and in the same order.

The right place for the hint is `missing_key` itself, since required reads reject a missing key through it. The reads need no change of their own, and none of them can drift away from the shared wording. `ArgReader` already holds the arguments in `args_`, so the signature stays as it is, and the comparison can live in helpers in the unnamed namespace next to the existing limits. No declaration in the header has to move.

The comparison goes through `folded_key`, which drops the two separators and lowers ASCII capitals. For example, `saveDir`, `save_dir` and `Save-Dir` all become `savedir`. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they have to be equal in both names.

Several inputs need a guard. `args_` may be something other than an object, and asking an iterator over a list for its key would throw, so `near_spelling` returns `nullptr` for anything that is not an object. `missing_key` is also public, so it could be called for a key that is in fact present; skipping a member whose name equals the wanted key avoids the absurd advice that `url` was found instead of `url`. If several members match, the first one is named, and because the JSON type keeps insertion order, that is the first one the page wrote.

The length of the quoted name matters too. Since separators are ignored, a name made of `url` and a long run of underscores would still match, and a rejection is meant to be one line. I reuse `longest_quoted_string` for this: a member name of up to 64 bytes can be quoted, and one of 65 bytes or more is passed over. The size check comes before the folding, so an oversized name is never copied. The comment on the constant speaks only of strings quoted into a reason, so it has to mention key names as well.

Optional reads keep treating a missing key as none, because they have no rejection to extend, and turning a misspelled optional key into a failure would break calls that succeed today. The header documents the missing-key text as "command <name> missing required key <key>", and that wording remains the beginning of the longer text. Whether anything in the page compares the whole sentence still has to be checked, but it is probably only displayed.

A test should pin the full text for `URL` against `url` and for `save_dir` against `saveDir`, and confirm that both reads are still rejections. It should also pin the unchanged text for an empty object, for a list in place of the object, and for `ids` when `id` is wanted. Two matching members should show that the first is named, and member names of 64 and 65 bytes should fix the limit from both sides.

@@ -2,12 +2,15 @@
  * Reads and checks a command's arguments one key at a time, and turns each missing or wrong key
  * into the framework's rejection text. Every typed read of ArgReader starts with find, which
  * treats an argument value that is not an object as having no members. Required reads reject a
- * missing key through missing_key, while optional reads treat missing and null alike as none. A
+ * missing key through missing_key, which also names a member whose key differs from the wanted
+ * one only in letter case, `_` or `-`; optional reads treat missing and null alike as none. A
  * value of the wrong kind is described by describe_json and type_mismatch and then wrapped by
  * invalid_args.
  */
 #include "desktop/commands/arguments.h"
 
+#include <utility>
+
 #include "base/utf8.h"
 
 namespace quillo::desktop::commands {
@@ -17,8 +20,43 @@
 // The wording whole_number puts in its reasons; the upper bound is the largest std::uint64_t, 2^64
 // - 1.
 constexpr std::string_view whole_number_expected = "a whole number from 0 to 18446744073709551615";
-// Longer strings are not quoted into a reason: the page shows it, and a reason is one line.
+// Longer strings are not quoted into a reason, nor longer key names into the text of a missing
+// key: the page shows both, and each is one line.
 constexpr std::size_t longest_quoted_string = 64;
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without the differences between naming styles: "saveDir", "save_dir" and "Save-Dir" all
+// give "savedir".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded.push_back(ascii_lower(c));
+        }
+    }
+    return folded;
+}
+
+// The first member name that is `key` in another naming style, short enough to be quoted; nullptr
+// when there is none or args is not an object. The pointer refers into args.
+const std::string* near_spelling(const Json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return nullptr;
+    }
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        if (name != key && name.size() <= longest_quoted_string && folded_key(name) == wanted) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
 }
 
 // Returns nullptr both for a missing key and for an args_ that is not an object; the pointer
-// refers into args_.
+// refers into args_. Keys must match exactly: a member `URL` does not count as `url`, and a
+// required read then names it through missing_key.
 const Json* ArgReader::find(std::string_view key) const {
     if (!args_.is_object()) {
         return nullptr;
@@ -99,7 +138,12 @@
 }
 
 Rejection ArgReader::missing_key(std::string_view key) const {
-    return Rejection{"command " + command_ + " missing required key " + std::string(key)};
+    std::string message = "command " + command_ + " missing required key " + std::string(key);
+    // For `url` in a call with only `URL` the text ends "(found `URL`; keys must match exactly)".
+    if (const std::string* found = near_spelling(args_, key)) {
+        message += " (found `" + *found + "`; keys must match exactly)";
+    }
+    return Rejection{std::move(message)};
 }
 
 ArgResult<const Json*> ArgReader::member(std::string_view key) const {
